Several main-loop tests each check a chain of unrelated behaviours, so an early failure hides the rest and the test name doesn't say what broke. Menu clicks are bare pixel pairs, and the options button even has two. Make the click targets readable, and give the first picture, the mid-game change of side, held Escape, the thinking panel's frames, window closing, damaged files, an unusable settings folder and the fallback paths a test each. Keep every present check. Also check that the chosen side applies at the next new game, and that closing the window keeps an unfinished game.

The tests of the main loop are sound in what they check, but badly divided. The settings test starts by choosing options in the menus. It then goes on to damaged files, a game named on the command line, a settings folder that cannot be made, and finally the paths used when the environment variables are missing. These are separate promises of the program, and each stage runs only after the stages before it have gone through.

That matters because of how the assertions behave. An ASSERT_EQ in the body of a test ends that test. If writing the damaged settings file fails, for example, nothing is learned about the unusable folder or the fallback under HOME, and the report names a test about settings kept between runs. A reader then has to find the line to learn which behaviour is in question.

The second awkwardness is the coordinates. A click on (400, 185) starts a new game, (400, 235) resumes and (400, 440) quits, and some of these calls carry a comment while others do not. The button that opens the game options is clicked at y 285 in one test and at y 286 in others. The loops over std::pair values are the worst case, because four or five positions stand in a row and only a comment above hints at their order.

I give the positions names as ScreenPoint constants inside the fixture. ScreenPoint already exists in the shared test header for the board squares, so Click can take one directly, and the quick-click lambda can take either a button or an entry of points. Keeping the constants in the class also avoids any clash with the global input state, where names such as LeftButton are already in use.

The values stay as they are, so the clicks reach the loop unchanged. Click(400, 185) today makes three passes at that point with the button up, down and up, and Click(NewGameButton) makes the same three. The one number that moves is the 285 click, which becomes 286. The other tests already open the same options page from the main page at that height, so this is safe.

The trip to the settings page and back occurs in three tests, so it becomes one helper, ChooseSettings. It also asserts that the settings page is open after the first click and that the main page is back after the last. Without that, a menu button that had moved would show up only later, as a puzzling wrong value in a file or on the board.

An alternative is to keep the long tests and mark their stages with SCOPED_TRACE. That would improve the message, but an early assertion would still cut off the later stages. Separate tests cost one more start-up each, and the fixture already does that start-up in SetUp, so I prefer them.

Splitting needs care wherever a stage lives on what came before it. The damaged-files stage is the clearest example. Today it follows a run in which the player had chosen Black and the room, so expecting PlayerSide 0 and Surroundings 0 proves that the old choices do not survive. In a fresh test both would already be 0 and the check would prove much less. I therefore choose Black and the room first, quit, and only then put the damaged files in place. PlayerSide goes from 1 to 0 as before.

The same stage writes its files with WriteTextFile, which relies on the folders having been made earlier. In a test of its own the folder for the last game may not exist yet. ReplaceTextFile makes the folders on the way, and the test of the finished game already uses it for the same path, so I use it for both files.

The stage with the unusable folder points XDG_CONFIG_HOME at the last-game file, which happens to exist by then. On its own it needs a plain file, so the test writes one and uses that. I also let this test start a new game and check that the player has Black in it. The present comment says that the game goes on, and this check makes the comment concrete: the choice holds for the run even though it could not be written.

The side chosen during a game is now tested inside the sweep over the fourth rank, where the only direct check is that PlayerSide is 1 while the game is showing. In its own test I can state the rule fully. PlayerSideInGame is still 0 after resuming, g1 to f3 is still White's move and is recorded as "Ng1-f3", and the next new game gives 1 with a8 to the right of h8 on the screen. The sweep then begins straight from a new White game. Its first press may act on whatever lay under the mouse before, but the later passes still select in the same order and end on d4.

The thinking-panel check depends on a still picture: two passes must draw nothing, and the third must draw one frame once the panel is on. I keep its approach unchanged by opening the menu and resuming with a click, so that the mouse rests on the point where the measured passes happen. Both this test and the pause test need an engine that thinks for a long time, so the set-up with MoveTimeSetting 30000 and the position after e2-e4 becomes a shared helper.

Closing the window today follows the panel check, and the test expects a false return and no tracked bytes left. I keep both and start from the MiddleGame position, with d3-d4 played by the mouse, so that a half-move is on record and the engine is still to move when the window closes. The header of the main loop says that closing takes the same way out as the menu, and quitting keeps an unfinished game, so the last-game file must exist afterwards. I check only that it exists, because the exact text of the file belongs to the PGN tests.

Held Escape becomes a test that starts its own game. Four passes with the key down must still make one step, and the walk from the options page to the main page and back to the game is unchanged. The short Escape press stays with the short clicks, since both are about events that begin and end between two passes. The first-picture check moves out of the played game in the same way. Anyone who filters by test name should note that the short-press test has a shorter name and that the separated behaviours have names of their own.

@@ -15,6 +15,11 @@
 
 class Loop : public GameTest {
  protected:
+  // Where the menus are clicked: on the main page, then on the settings page.
+  static constexpr ScreenPoint NewGameButton{400, 185}, ResumeButton{400, 235},
+      OptionsButton{400, 286}, QuitButton{400, 440};
+  static constexpr ScreenPoint BlackButton{315, 173}, RoomButton{325, 333},
+      FiveMinutesButton{475, 363}, BackButton{400, 476};
   void SetUp() override {
     GameTest::SetUp(), SetSecondsSource(TickingSecond);
     FreeSurface(&BackBuffer);  // the start-up makes its own
@@ -35,9 +40,10 @@
     PumpMessages(), PumpMessages();
     return MainLoopPass();
   }
+  bool PassAt(ScreenPoint p, bool left) { return Pass(p.x, p.y, left); }
   // Over the point, pressed, released: a click as the loop sees it.
-  void Click(int x, int y) {
-    for (const bool held : {false, true, false}) ASSERT_TRUE(Pass(x, y, held));
+  void Click(ScreenPoint p) {
+    for (const bool held : {false, true, false}) ASSERT_TRUE(PassAt(p, held));
   }
   static int Quad(const char* square) {
     return 8 * (8 - (square[1] - '0')) + 7 - (square[0] - 'a');
@@ -53,7 +59,7 @@
     PassOver(square, false), PassOver(square, true), PassOver(square, false);
   }
   void StartNewGame() {
-    Click(400, 185);  // "start new game"
+    Click(NewGameButton);
     ASSERT_EQ(MenuState, ShowingGame);
     points = SquareScreenPoints();
   }
@@ -66,6 +72,22 @@
     ASSERT_TRUE(Pass(0, 0, false, false, true));
     ASSERT_EQ(MenuState, ShowingMenu);
   }
+  // From the main page to the settings page, a click on each of the buttons, and back.
+  void ChooseSettings(const std::vector<ScreenPoint>& buttons) {
+    Click(OptionsButton);
+    ASSERT_TRUE(MenuState == ShowingMenu && MenuPage == SettingsPage);
+    for (const ScreenPoint& button : buttons) Click(button);
+    Click(BackButton);
+    ASSERT_TRUE(MenuState == ShowingMenu && MenuPage == MainPage);
+  }
+  // Out of the book with the engine to move, a second a slice and a long budget: it thinks for
+  // many frames, however many slices fit into one.
+  void StartLongThink() {
+    MoveTimeSetting = 30000;
+    StartNewGame();
+    SetUpGame("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    ASSERT_TRUE(TurnState == 0 && Pass(0, 0, false) && SearchSteps > 0);
+  }
   void Restart() {
     quit = false;
     ASSERT_TRUE(StartKorvane3d());
@@ -73,8 +95,8 @@
   // Escape to the menus if need be, then "quit the game".
   void Quit() {
     if (MenuState == ShowingGame) Escape();
-    ASSERT_TRUE(Pass(400, 440, false));
-    EXPECT_FALSE(Pass(400, 440, true));  // "quit the game"
+    ASSERT_TRUE(PassAt(QuitButton, false));
+    EXPECT_FALSE(PassAt(QuitButton, true));
     QuitKorvane3d(), quit = true;
   }
   DataFolder data;
@@ -85,10 +107,6 @@
 
 TEST_F(Loop, EnterAndAHeldSweepPickSquares) {
   StartNewGame();
-  // Black chosen during the game waits for the next one: the board stays White's.
-  Escape();
-  for (const auto& [x, y] : {std::pair{400, 286}, {315, 173}, {400, 476}, {400, 235}}) Click(x, y);
-  ASSERT_TRUE(PlayerSide == 1 && MenuState == ShowingGame);
   // Empty squares of the fourth rank make no move among them: each pass with the button held
   // selects the square the pass before found under the mouse.
   for (const char* square : {"a4", "a4", "b4", "c4", "d4", "d4"}) PassOver(square, true);
@@ -101,14 +119,35 @@
   Quit();
 }
 
-TEST_F(Loop, AGameIsPlayedWithTheMouseToItsEndAndQuitGivesEverythingBack) {
-  // The menus draw over the first picture: the board stays around the panel.
+TEST_F(Loop, ASideChosenDuringTheGameWaitsForTheNextOne) {
+  StartNewGame();
+  Escape();
+  ChooseSettings({BlackButton});
+  Click(ResumeButton);
+  ASSERT_TRUE(PlayerSide == 1 && MenuState == ShowingGame);
+  // The game on the board stays White's, and so do its squares and moves.
+  EXPECT_EQ(PlayerSideInGame(), 0);
+  ClickSquare("g1"), ClickSquare("f3");
+  EXPECT_STREQ(GameRecord[0], "Ng1-f3");
+  // The next game is Black's, seen with file a on the right.
+  Escape();
+  StartNewGame();
+  EXPECT_EQ(PlayerSideInGame(), 1);
+  EXPECT_GT(points[Quad("a8")].x, points[Quad("h8")].x);
+  Quit();
+}
+
+TEST_F(Loop, TheMenusDrawOverTheFirstPicture) {
+  // The board stays around the panel.
   EXPECT_EQ(MenuState, ShowingMenu);
   EXPECT_EQ(MemFramesPresented, 2u);  // the black screen, then the board
   const std::vector<uint16_t> picture = MemFrame;
   ASSERT_TRUE(Pass(0, 0, false));
   EXPECT_EQ(MemFrame[10 * FrameWidth + 10], picture[10 * FrameWidth + 10]);
   EXPECT_NE(MemFrame[300 * FrameWidth + 400], picture[300 * FrameWidth + 400]);
+}
+
+TEST_F(Loop, AGameIsPlayedWithTheMouseToItsEndAndQuitGivesEverythingBack) {
   PlayerSide = 1;
   StartNewGame();  // from Black's seat file a is on the right and rank 8 nearest
   EXPECT_TRUE(points[Quad("a8")].x > points[Quad("h8")].x &&
@@ -136,34 +175,39 @@
   EXPECT_EQ(TrackedBytes, startBytes);
 }
 
-TEST_F(Loop, ShortPressesCountOnceWhereTheyWereMadeAndEscapeStepsBackAPress) {
+TEST_F(Loop, ShortPressesCountOnceWhereTheyWereMade) {
   // Pressed and released between two passes, as xdotool clicks.
-  const auto quickClick = [&](int x, int y) {
-    ASSERT_TRUE(Pass(x, y, false));
+  const auto quickClick = [&](ScreenPoint p) {
+    ASSERT_TRUE(PassAt(p, false));
     MemQueueEvent({E::LeftPressed, 0, 0, 0}), MemQueueEvent({E::LeftReleased, 0, 0, 0});
     PumpMessages();
     ASSERT_TRUE(MainLoopPass() && MainLoopPass());
   };
-  quickClick(400, 185);  // "start new game"
+  quickClick(NewGameButton);
   ASSERT_EQ(MenuState, ShowingGame);
   points = SquareScreenPoints();
-  quickClick(points[Quad("d2")].x, points[Quad("d2")].y);
+  quickClick(points[Quad("d2")]);
   EXPECT_TRUE(SquareSelected && SelectedSquare == Quad("d2"));
   MemQueueKey(VkEscape, true), MemQueueKey(VkEscape, false);  // the frame's own pump takes both
   ASSERT_TRUE(MainLoopPass() && MenuState == ShowingMenu && Pass(0, 0, false));
   const uint32_t frames = MemFramesPresented;
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(Pass(0, 0, false));  // nothing new: nothing drawn
   EXPECT_EQ(MemFramesPresented, frames);
-  for (const bool held : {false, true, true, true, false}) ASSERT_TRUE(Pass(400, 235, held));
+  for (const bool held : {false, true, true, true, false}) ASSERT_TRUE(PassAt(ResumeButton, held));
   // "resume" pressed and held into the game view: the press is not the board's.
   EXPECT_TRUE(MenuState == ShowingGame && HalfMoveCount == 0 && SelectedSquare == Quad("d2"));
-  quickClick(points[Quad("d4")].x, points[Quad("d4")].y);
+  quickClick(points[Quad("d4")]);
   EXPECT_STREQ(GameRecord[0], "d2-d4");
+  Quit();
+}
+
+TEST_F(Loop, EscapeMakesOneStepBackAPress) {
+  StartNewGame();
   // Escape held over several passes makes one step; from a sub-page the next goes to the main
   // page, and from there back to the game.
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(Pass(0, 0, false, false, true));
   EXPECT_EQ(MenuState, ShowingMenu);
-  Click(400, 285);  // "set game-options"
+  Click(OptionsButton);
   for (const uint8_t page : {SettingsPage, MainPage}) {
     EXPECT_TRUE(MenuState == ShowingMenu && MenuPage == page);
     ASSERT_TRUE(Pass(0, 0, false, false, true) && Pass(0, 0, false));
@@ -173,39 +217,48 @@
 }
 
 TEST_F(Loop, TheMenusPauseTheEngineAndItsClock) {
-  MoveTimeSetting = 30000;
-  StartNewGame();
-  // Out of the book with the engine to move, a second a slice and a long budget: it thinks for
-  // many frames, however many slices fit into one.
-  SetUpGame("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  ASSERT_TRUE(TurnState == 0 && Pass(0, 0, false) && SearchSteps > 0);
+  StartLongThink();
   Escape();
   const int32_t steps = SearchSteps, clock = ClockTotalSeconds(EngineClock);
   for (int k = 0; k < 5; ++k) ASSERT_TRUE(Pass(0, 0, false));
   EXPECT_TRUE(SearchSteps == steps && ClockTotalSeconds(EngineClock) == clock);
-  Click(400, 235);  // "resume"
+  Click(ResumeButton);
   EXPECT_EQ(MenuState, ShowingGame);
   EXPECT_TRUE(SearchSteps > steps && ClockTotalSeconds(EngineClock) > clock);
+}
+
+TEST_F(Loop, TheEnginesFramesAreDrawnForTheThinkingPanel) {
+  StartLongThink();
+  Escape();
+  Click(ResumeButton);  // the mouse rests there for the passes below
   // Within one second, with nothing changing but the thinking panel's text, the engine's
   // frames are drawn only while the panel is shown.
   SetSecondsSource([] { return LastSeenSecond; });
   for (const uint8_t shown : {0, 0, 1}) {
     const uint32_t frames = MemFramesPresented;
     ShowThinking = shown;
-    ASSERT_TRUE(Pass(400, 235, false) && TurnState == 0);
+    ASSERT_TRUE(PassAt(ResumeButton, false) && TurnState == 0);
     EXPECT_EQ(MemFramesPresented - frames, shown);
   }
-  // Closing the window takes the menu's way out.
+}
+
+TEST_F(Loop, ClosingTheWindowTakesTheMenusWayOutAndKeepsTheGame) {
+  // A move played out of the book, and the engine still thinking about its answer.
+  MoveTimeSetting = 30000;
+  StartNewGame();
+  SetUpGame(MiddleGame);
+  ClickSquare("d3"), ClickSquare("d4");
+  ASSERT_TRUE(HalfMoveCount == 1 && TurnState == 0);
   MemQueueEvent({PlatformEventType::Quit, 0, 0, 0});
   EXPECT_FALSE(Pass(0, 0, false));
   QuitKorvane3d(), quit = true;
+  EXPECT_EQ(access(LastGameFilePath().c_str(), F_OK), 0);
   EXPECT_EQ(TrackedBytes, startBytes);
 }
 
 TEST_F(Loop, SettingsAndTheUnfinishedGameAreKeptBetweenRuns) {
   // Changed in the menus, written at once: Black, the room, a game in 5 minutes.
-  for (const auto& [x, y] : {std::pair{400, 286}, {315, 173}, {325, 333}, {475, 363}, {400, 476}})
-    Click(x, y);
+  ChooseSettings({BlackButton, RoomButton, FiveMinutesButton});
   const std::string kept = ReadFile(SettingsFilePath());
   for (const char* line : {"colour = black\n", "surroundings = room\n", "time-control = 300\n"})
     EXPECT_NE(kept.find(line), std::string::npos) << kept;
@@ -221,10 +274,17 @@
   EXPECT_TRUE(HalfMoveCount == 1 && GameRecord[0] == first && BoardFlipped && SecondsPerMove == 5);
   EXPECT_EQ(std::memcmp(DisplayBoard, GameBoard, sizeof DisplayBoard), 0);
   Quit();
+}
+
+TEST_F(Loop, DamagedFilesLeaveTheDefaultsAndANamedGameComesIn) {
+  // Other choices than the defaults first, so that the defaults have something to replace.
+  ChooseSettings({BlackButton, RoomButton});
+  ASSERT_TRUE(PlayerSide == 1 && Surroundings == 1);
+  Quit();
   // Damaged files: the defaults and no last game, each said on stderr; a game file named on the
   // command line comes in.
-  ASSERT_EQ(WriteTextFile(SettingsFilePath(), "colour = black\nsurroundings = purple\n"), 0);
-  ASSERT_EQ(WriteTextFile(LastGameFilePath(), "1. e4 Ke3 *"), 0);
+  ASSERT_EQ(ReplaceTextFile(SettingsFilePath(), "colour = black\nsurroundings = purple\n"), 0);
+  ASSERT_EQ(ReplaceTextFile(LastGameFilePath(), "1. e4 Ke3 *"), 0);
   ASSERT_EQ(WriteTextFile(StartupGameFile = home.path + "/named.pgn", "1. d4 *"), 0);
   testing::internal::CaptureStderr();
   Restart();
@@ -233,14 +293,27 @@
   EXPECT_NE(said.find(SettingsFilePath() + " line 2 is damaged"), std::string::npos) << said;
   EXPECT_NE(said.find("not brought back: move 1... Ke3 is not a legal move"), std::string::npos);
   EXPECT_TRUE(PlayerSide == 0 && Surroundings == 0 && HalfMoveCount == 1);  // the named file's
-  // A settings folder that cannot be made: a line on stderr, and the game goes on.
-  setenv("XDG_CONFIG_HOME", LastGameFilePath().c_str(), 1);
+  Quit();
+}
+
+TEST_F(Loop, ASettingsFolderThatCannotBeMadeIsSaidAndTheGameGoesOn) {
+  // A plain file stands where the folder would have to be.
+  const std::string file = home.path + "/file";
+  ASSERT_EQ(WriteTextFile(file, "not a folder"), 0);
+  setenv("XDG_CONFIG_HOME", file.c_str(), 1);
   testing::internal::CaptureStderr();
-  Click(400, 286), Click(315, 173), Click(400, 476);
+  ChooseSettings({BlackButton});
   EXPECT_NE(testing::internal::GetCapturedStderr().find("settings cannot be kept"),
             std::string::npos);
-  Quit();
-  // Without the variables (or with relative ones) the files are under HOME.
+  // The choice holds for this run all the same.
+  StartNewGame();
+  EXPECT_EQ(PlayerSideInGame(), 1);
+  Quit();
+}
+
+TEST_F(Loop, WithoutTheVariablesTheFilesAreUnderHome) {
+  Quit();
+  // Relative variables count as none.
   unsetenv("XDG_STATE_HOME"), setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(SettingsFilePath() + " " + LastGameFilePath(),
             home.path + "/.config/korvane/korvane3d.conf " + home.path +
